Several checks in the torrent layout tests accept wrong answers. The client table only asks whether a Wow.exe is found, not which one. The piece counts would still pass if the gap between chosen files were counted, or if the middle of a long file were missed. Locale selection is tried only with no locale and with enUS, the locale loop trusts that its two lists have equal length, and language sorting and kept files are not checked for a client at the top of the torrent. Please make the tests catch these mistakes, keeping the checks they have now, with no change to the program.

These tests are meant to pin down which files a torrent's client consists of, and the launcher downloads or protects files on the strength of those answers. The helpers themselves look right to me from their declared contracts. The weakness is in the checks, because several of them are satisfied by answers that are plainly wrong, so a later regression in a helper could go through unnoticed.

The clearest case is the client table. For each listing the loop compares find_client_root with the expected folder, but for find_client_exe it compares only has_value() with c.root.has_value(). In the "first of equal depth" row the files are B/Wow.exe, B/Data/x, A/Wow.exe and A/Data/x. If find_client_exe returned index 2, which is A/Wow.exe, the present row would pass, although the rule says that the first in listing order wins and the right index is 0.

The two functions probably share their search, so the folder check may protect the index indirectly. I don't want to rest on that, because the header gives find_client_exe its own contract and a caller can use its index to pick a file. So each row gets an expected index, empty where there is no client. The loop then compares both the index and the path of the returned entry, since ClientExe carries the two separately and they could disagree.

Adding the index alone is not quite enough, because in the existing rows the winner is at index 0 in every case but "shallower wins". A function that always reported 0 would fail only there. I therefore add two rows whose winner is at index 1. In one, the Data entry is listed before its Wow.exe. In the other, a Wow.exe at the top has no Data folder beside it, so the deeper Client/Wow.exe must win. The header asks for the shallowest Wow.exe with a Data folder beside it, so both answers follow from the contract.

In the loop I keep the presence comparison as an EXPECT and skip the row when either side is empty. An ASSERT would stop the whole test at the first bad row and hide the results of the later ones, while dereferencing an empty optional would be undefined behaviour. The comment that says the index is checked on its own below stops being accurate, so it is reworded to say that the entry itself is compared.

The locale test has a different kind of fault. Its loop runs to files.size() but reads expected[i] from a separate array. If someone extends the listing and forgets the answer, the loop reads past the end of expected, and the outcome is undefined instead of a clear failure. An ASSERT_EQ on the two sizes before the loop is the right strength here, because continuing after a mismatch is exactly what must not happen. Turning the two lists into one table of pairs would also work, but the index-based checks after the loop need the plain listing, so it would have to be rebuilt for them.

Choosing files by language is tried only with an empty set and with enUS. A helper that treated a language missing from the torrent like no language at all would return all nine files for frFR and still pass. The contract gives every file only for an empty set, so frFR must give just the common files 0, 1, 3, 5, 6 and 8. I add that, together with deDE, which swaps index 7 in for 2 and 4, and deDE with enUS together, which covers the whole listing. The last one shows that two locales are joined, not that one of them wins.

The piece counts have two holes. With pieces of 16 bytes, the present rows choose files whose pieces are adjacent, so counting from the first touched piece to the last gives the same numbers as counting distinct pieces. Choosing a and c shows the difference. Here a covers bytes 0 to 10 and touches piece 0, while c covers 32 to 48 and touches piece 2. The right answer is 2, but the range count gives 3. No present row would tell the two apart.

The second hole is that no file touches more than two pieces. A helper that counted just the first and last piece of each file would pass every row. I append a 40-byte file e to the listing, at offsets 50 to 90. Its first piece is 50/16, which is 3, and its last is 89/16, which is 5, so it touches 3 pieces, whereas the faulty count gives 2. Choosing d and e together must still give 3, because d lies wholly in piece 3. Appending e leaves the offsets and indices of the other files alone, so the present rows keep their answers.

Two further rows mix files that touch nothing with real ones. The empty file and c must give 1, so the empty file's offset of 20 must not bring in piece 1. Likewise a, the padding and d must give 2, because the padding between them touches nothing. All the new rows list their indices in ascending order, since the header does not say whether an unordered choice is supported.

Finally, a client at the top has an empty root, and that is an easy place to get a prefix wrong. The listing used for kept files puts its client under Client/, so I add a second one without that folder, where the marker, the WTF file and the realm list at indices 2, 4 and 5 must be kept, and the marker inside Data must not. Locale sorting gets a small test of its own with Wow.exe at the top. In it, Data/frFR/x belongs to frFR, while Old/Data/enUS/y counts as common because it lies outside the client's own Data folder.

I avoid cases that the contract leaves open, such as what is kept when the torrent holds no client, or which of the two locale orders list_torrent_locales follows. A test there would only freeze a guess. Everything stays within this test code, and each expected value follows from the declared contract or from a rule the tests already state.

@@ -27,20 +27,27 @@
     const char* what;
     std::vector<ListingFile> files;
     std::optional<std::string> root;
+    std::optional<std::size_t> exe;  // index of the winning Wow.exe
   } cases[] = {
-      {"shallower wins", files_of({"B/C/Wow.exe", "B/C/Data/x", "A/Wow.exe", "A/Data/common.MPQ"}), "A/"},
-      {"top", files_of({"Wow.exe", "Data/x", "Old/Wow.exe", "Old/Data/y"}), ""},
-      {"first of equal depth", files_of({"B/Wow.exe", "B/Data/x", "A/Wow.exe", "A/Data/x"}), "B/"},
-      {"no Data beside", files_of({"Wow.exe", "Other/Data/x"}), std::nullopt},
-      {"any case", files_of({"Client/WOW.EXE", "Client/DATA/x"}), "Client/"},
-      {"name is exactly seven bytes", files_of({"MyWow.exe", "Data/x"}), std::nullopt},
-      {"nothing", files_of({"readme.txt"}), std::nullopt},
+      {"shallower wins", files_of({"B/C/Wow.exe", "B/C/Data/x", "A/Wow.exe", "A/Data/common.MPQ"}), "A/", 2},
+      {"top", files_of({"Wow.exe", "Data/x", "Old/Wow.exe", "Old/Data/y"}), "", 0},
+      {"first of equal depth", files_of({"B/Wow.exe", "B/Data/x", "A/Wow.exe", "A/Data/x"}), "B/", 0},
+      {"Data listed first", files_of({"B/Data/x", "B/Wow.exe", "A/Wow.exe", "A/Data/x"}), "B/", 1},
+      {"no Data beside", files_of({"Wow.exe", "Other/Data/x"}), std::nullopt, std::nullopt},
+      {"exe without Data passed over", files_of({"Wow.exe", "Client/Wow.exe", "Client/Data/x"}), "Client/", 1},
+      {"any case", files_of({"Client/WOW.EXE", "Client/DATA/x"}), "Client/", 0},
+      {"name is exactly seven bytes", files_of({"MyWow.exe", "Data/x"}), std::nullopt, std::nullopt},
+      {"nothing", files_of({"readme.txt"}), std::nullopt, std::nullopt},
   };
-  // find_client_exe must agree with find_client_root on whether a client exists at all. Its index
-  // is checked on its own below.
+  // find_client_exe must return the very entry that wins, by index and by path. Agreeing with
+  // find_client_root that some client exists is not enough.
   for (const auto& c : cases) {
     EXPECT_EQ(find_client_root(c.files), c.root) << c.what;
-    EXPECT_EQ(find_client_exe(c.files).has_value(), c.root.has_value()) << c.what;
+    const auto found = find_client_exe(c.files);
+    EXPECT_EQ(found.has_value(), c.exe.has_value()) << c.what;
+    if (!found || !c.exe) continue;
+    EXPECT_EQ(found->index, *c.exe) << c.what;
+    EXPECT_EQ(found->file.path, c.files[*c.exe].path) << c.what;
   }
   // The shallower A/Wow.exe is the third entry, so the expected index is 2 even though a deeper
   // Wow.exe comes first.
@@ -70,6 +77,8 @@
                                "Other/Data/enUS/x", "Client/Data/deDE/sub/deep.MPQ", "Client/Data/xxXX/y"});
   const std::optional<Locale> expected[] = {std::nullopt, std::nullopt, Locale::enUS, std::nullopt, Locale::enUS,
                                             std::nullopt, std::nullopt, Locale::deDE, std::nullopt};
+  // The loop reads both lists in step, so a file without an answer must stop the test here.
+  ASSERT_EQ(std::size(expected), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(locale_of_torrent_file(files, i), expected[i]) << files[i].path;
   // An index one past the end gives no locale instead of failing.
   EXPECT_EQ(locale_of_torrent_file(files, files.size()), std::nullopt);
@@ -81,9 +90,27 @@
   // and drops deDE's index 7.
   EXPECT_EQ(list_files_for_locales(files, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(list_files_for_locales(files, {Locale::enUS}), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+  // Choosing deDE keeps index 7 and drops enUS's 2 and 4. Choosing both joins their files.
+  EXPECT_EQ(list_locale_files(files, Locale::deDE), (std::vector<std::size_t>{7}));
+  EXPECT_EQ(list_files_for_locales(files, {Locale::deDE}), (std::vector<std::size_t>{0, 1, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(list_files_for_locales(files, {Locale::deDE, Locale::enUS}),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // A locale that the torrent does not hold leaves the common files, not every file.
+  EXPECT_EQ(list_locale_files(files, Locale::frFR), (std::vector<std::size_t>{}));
+  EXPECT_EQ(list_files_for_locales(files, {Locale::frFR}), (std::vector<std::size_t>{0, 1, 3, 5, 6, 8}));
   // The locales come out deduplicated and not in order of appearance: enUS appears first in the
   // files but is listed last.
   EXPECT_EQ(list_torrent_locales(files), (std::vector<Locale>{Locale::deDE, Locale::enUS}));
+}
+
+// With the client at the top the root is empty, so only paths that begin with Data/<locale>/ get a
+// locale. The enUS folder inside Old lies outside the client's own Data and counts as common.
+TEST(ClientInTorrent, LocalesOfAClientAtTheTop) {
+  const auto files = files_of({"Wow.exe", "Data/common.MPQ", "Data/frFR/x", "Old/Data/enUS/y"});
+  EXPECT_EQ(list_common_files(files), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(list_locale_files(files, Locale::frFR), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(list_files_for_locales(files, {Locale::enUS}), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(list_torrent_locales(files), (std::vector<Locale>{Locale::frFR}));
 }
 
 TEST(ClientInTorrent, CountsDistinctPiecesOfChosenFiles) {
@@ -91,8 +118,8 @@
   // With pieces of 16 bytes, a file covers pieces offset/16 through (offset+length-1)/16. For
   // example, b at 10..19 covers pieces 0 and 1.
   listing.piece_length = 16;
-  // offsets: a 0..10, b 10..20, empty 20, pad 20..32, c 32..48, d 48..50
-  listing.files = {{"a", 10}, {"b", 10}, {"empty", 0}, {".pad/12", 12, true}, {"c", 16}, {"d", 2}};
+  // offsets: a 0..10, b 10..20, empty 20, pad 20..32, c 32..48, d 48..50, e 50..90
+  listing.files = {{"a", 10}, {"b", 10}, {"empty", 0}, {".pad/12", 12, true}, {"c", 16}, {"d", 2}, {"e", 40}};
   const struct {
     std::vector<std::size_t> chosen;
     std::uint64_t pieces;
@@ -102,6 +129,11 @@
       {{2}, 0},           // an empty file
       {{3}, 0},           // a padding file
       {{4, 5}, 2},        // pieces 2 and 3
+      {{0, 4}, 2},        // pieces 0 and 2, the gap between them not counted
+      {{2, 4}, 1},        // the empty file adds nothing to piece 2
+      {{0, 3, 5}, 2},     // pieces 0 and 3, the padding between them not counted
+      {{6}, 3},           // pieces 3, 4 and 5, the middle one included
+      {{5, 6}, 3},        // piece 3 shared, counted once
       {{0, 1, 2, 3, 4, 5}, 4},
       {{}, 0},
   };
@@ -130,6 +162,12 @@
   // The kept files are the marker at the client root, WTF, realmlist.wtf and the addon. The marker
   // inside Data (3) and the WTF outside the Client root (6) are not kept.
   EXPECT_EQ(list_kept_torrent_files(files), (std::set<std::size_t>{2, 4, 5, 7}));
+
+  // The same holds for a client at the top, where the root is empty. The marker inside Data (3) is
+  // still not kept.
+  const auto top = files_of({"Wow.exe", "Data/x", ".tarnwick.toml", "Data/.tarnwick.toml", "WTF/Config.wtf",
+                             "Data/enUS/realmlist.wtf"});
+  EXPECT_EQ(list_kept_torrent_files(top), (std::set<std::size_t>{2, 4, 5}));
 }
 
 }  // namespace
